What a search answers can depend on how PCRE2 was built or on whether it runs machine code. The line ending that "." and "$" respect, the meaning of "\R", how deeply groups may nest and the interpreter's depth limit all come from the library's build. A text that overflows the machine code's stack counts as too complex, although the interpreter has a larger memory allowance. Fix these settings at PCRE2's usual defaults, and let the interpreter try such texts before giving up. Those texts may take longer, and memory must stay bounded.

The outcome of `Match` should follow from the pattern and the text. At present it also follows from two things that a user has no view of: the options somebody chose when building PCRE2, and whether the pattern was turned into machine code. I want to remove both influences where the library's interface lets me do so directly.

The first influence enters in `Compile`. It passes `nullptr` as the last argument of `pcre2_compile`, which tells the library to use its default compile context. That context takes its line ending, its meaning of `\R` and its limit on nested groups from the build configuration. Most builds agree on these values, but nothing in this code requires them to.

The line ending is the setting with the most visible effect. Take the pattern `full$` and the text "disk full" followed by one line feed. With line feed as the line ending, `$` matches before the final line feed, so the outcome is `Match`. With a library built for carriage return, the same call gives `NoMatch`, because the line feed is then an ordinary byte after "full". Under the new lines the first answer holds for both builds.

A compile context of our own solves this. `MakeCompileContext` sets `PCRE2_NEWLINE_LF`, `PCRE2_BSR_UNICODE` and a nesting limit of 250, which are the values that PCRE2 uses when nobody configures it otherwise. I choose them because an ordinary build then behaves exactly as before. A narrower `\R` might suit byte matching better, but it would alter the answers of existing patterns, and that is a separate decision.

The alternative is to put `(*LF)` in front of the pattern text. It would shift every error offset that `Compile` reports, and it would say nothing about nesting. The context leaves the pattern untouched. It also leaves the user's own choice intact, since a start item such as `(*CRLF)` in the pattern takes precedence over the context.

The second influence is in `Match`. When `Impl_->Jit` is true, it calls `pcre2_jit_match`, and the result `PCRE2_ERROR_JIT_STACKLIMIT` becomes `TMatchOutcome::TooComplex`. This result says that the machine code used up its stack of at most `JitStackMax` bytes, which is 4 MiB. It does not say that the step budget is spent. The interpreter keeps its backtracking state elsewhere, under `HeapLimitKiB`, which is 32 MiB.

So a machine without machine code may find the answer to a text that a faster machine gives up on. An example is `(?:(a)|b)*c` on a very long run of a's and b's that ends in c, where each repetition leaves something to backtrack to. If the run is long enough to overflow the stack, the present lines return `TooComplex`. The new lines run the interpreter on it, and the outcome is `Match` if the interpreter stays within its own limits. The two engines store different amounts per repetition, so I do not promise that every such text gets an answer.

Raising `JitStackMax` is the obvious smaller step. However, it only moves the point of failure, and each scratch would then own a machine code stack with a larger maximum for the sake of rare texts. A second run needs the extra memory only when the first one has actually overflowed. Texts that fit the stack take the same path through `pcre2_jit_match` as they do now.

The second run needs one precaution. `pcre2_match` uses the machine code by itself when a pattern has it, so calling it plainly would probably overflow the same stack again. `RunInterpreter` therefore passes `PCRE2_NO_JIT`. For a pattern that has no machine code the option makes no difference, which is why the ordinary interpreter path can share the function.

Memory deserves care too. Some versions of PCRE2 keep the interpreter's backtracking memory attached to the match data so that the next call can reuse it. If the second run used `State.Data`, one difficult text could leave up to 32 MiB attached to a scratch for the rest of a search, and each thread has its own scratch. I give that run a match data block of its own, which is freed when `Run` returns. The allocation costs little next to a run that has already overflowed a stack.

Time stays bounded, but the bound for these texts grows. The second run starts counting from zero with the same match limit, so such a text may cost up to two budgets, and the second is spent in the slower engine. The library does not report how many steps the first run took, so I cannot subtract them. I accept this, because the second budget is the one that a machine without machine code would spend on that text anyway. A result of `PCRE2_ERROR_MATCHLIMIT` from the first run is returned at once, so patterns that exhaust the budget by steps are not tried twice.

The interpreter's depth limit is the last value that comes from the build. The scratch sets a heap limit and `Match` sets a match limit, but neither sets the depth limit. A library configured with a small one would report `PCRE2_ERROR_DEPTHLIMIT` long before the other two limits are reached. Setting it equal to the match limit leaves steps and heap as the effective bounds. With PCRE2's usual default the heap limit is reached well before the depth limit, so ordinary builds see no difference. The case in the switch stays, because a pattern can still lower the limit for itself with `(*LIMIT_DEPTH=...)`.

After this, `Match` no longer needs the stack limit case, since `Run` handles that result and the interpreter does not produce it. The other results keep their meaning: no match, too complex, `std::bad_alloc` for lack of memory, and `std::runtime_error` for anything unexpected. Match data is now created in two places, so `MakeMatchData` holds the allocation and its check, and the scratch constructor uses it as well. The callers I know of use only `Compile`, `Match` and the accessors, and none of those signatures change.

Tests should pin the fixed settings directly: `a.b` does not match "a", a line feed and "b", `full$` matches before a final line feed, and `(*CRLF)` at the start still changes the line ending. A pattern with 250 nested groups should compile, and one nested far deeper should be refused. For the second run, a long text for `(?:(a)|b)*c` should never give `NoMatch` when it ends in c. It should not insist on `Match`, because the memory needed per repetition depends on the library version. `(a+)+$` on a long run of a's followed by another letter should still give `TooComplex`, which shows that the second run does not lift the budget.

@@ -27,6 +27,13 @@
 constexpr std::size_t JitStackStart = 32 * 1024;
 constexpr std::size_t JitStackMax = 4 * 1024 * 1024;
 
+// Settings that PCRE2 otherwise takes from the way it was built, fixed here at its usual defaults
+// so that a pattern means the same with every build. A pattern may still choose another line
+// ending or another meaning of "\R" for itself, with "(*CRLF)" or "(*BSR_ANYCRLF)" at its start.
+constexpr std::uint32_t LineEnding = PCRE2_NEWLINE_LF;
+constexpr std::uint32_t BackslashR = PCRE2_BSR_UNICODE;
+constexpr std::uint32_t GroupNestingLimit = 250;
+
 struct TCodeFree {
     void operator()(pcre2_code* Code) const noexcept { pcre2_code_free(Code); }
 };
@@ -41,6 +48,32 @@
 struct TJitStackFree {
     void operator()(pcre2_jit_stack* Stack) const noexcept { pcre2_jit_stack_free(Stack); }
 };
+
+struct TCompileContextFree {
+    void operator()(pcre2_compile_context* Context) const noexcept {
+        pcre2_compile_context_free(Context);
+    }
+};
+
+// A compile context that leaves none of the settings above to the library's build.
+std::unique_ptr<pcre2_compile_context, TCompileContextFree> MakeCompileContext() {
+    std::unique_ptr<pcre2_compile_context, TCompileContextFree> Context(
+        pcre2_compile_context_create(nullptr));
+    if (!Context)
+        throw std::bad_alloc();
+    pcre2_set_newline(Context.get(), LineEnding);
+    pcre2_set_bsr(Context.get(), BackslashR);
+    pcre2_set_parens_nest_limit(Context.get(), GroupNestingLimit);
+    return Context;
+}
+
+// Match data with room for the whole match only: nobody asks where the groups matched.
+std::unique_ptr<pcre2_match_data, TMatchDataFree> MakeMatchData() {
+    std::unique_ptr<pcre2_match_data, TMatchDataFree> Data(pcre2_match_data_create(1, nullptr));
+    if (!Data)
+        throw std::bad_alloc();
+    return Data;
+}
 
 std::string ErrorMessage(int Code) {
     PCRE2_UCHAR Buffer[256];
@@ -90,6 +123,12 @@
     bool Jit = false;
     std::vector<std::string> Literals;
     std::unique_ptr<pcre2_code, TCodeFree> Code;
+
+    // The library's result for Text: from the machine code if there is any, and from the
+    // interpreter if there is none or if its stack is too small for this text.
+    int Run(std::string_view Text, TPatternScratch::TState& State) const;
+    int RunInterpreter(std::string_view Text, pcre2_match_data* Data,
+                       pcre2_match_context* Context) const;
 };
 
 struct TPatternScratch::TState {
@@ -110,7 +149,7 @@
     PCRE2_SIZE ErrorOffset = 0;
     std::unique_ptr<pcre2_code, TCodeFree> Code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(), Options,
-                      &ErrorCode, &ErrorOffset, nullptr));
+                      &ErrorCode, &ErrorOffset, MakeCompileContext().get()));
     if (!Code) {
         if (ErrorCode == PCRE2_ERROR_NOMEMORY)
             throw std::bad_alloc();
@@ -154,14 +193,35 @@
     return Impl_->Jit;
 }
 
+int TPatternMatcher::TImpl::RunInterpreter(std::string_view Text, pcre2_match_data* Data,
+                                           pcre2_match_context* Context) const {
+    // Without PCRE2_NO_JIT the library would run the machine code of a pattern that has it.
+    return pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Text.data()), Text.size(), 0,
+                       PCRE2_NO_JIT, Data, Context);
+}
+
+int TPatternMatcher::TImpl::Run(std::string_view Text, TPatternScratch::TState& State) const {
+    pcre2_match_context* Context = State.Context.get();
+    const std::uint32_t Limit = MatchLimitFor(Text.size());
+    pcre2_set_match_limit(Context, Limit);
+    // The interpreter's depth has a limit of its own, which the library's build chooses. As high
+    // as the limit on steps, it leaves the bounds to the steps and the heap.
+    pcre2_set_depth_limit(Context, Limit);
+    if (!Jit)
+        return RunInterpreter(Text, State.Data.get(), Context);
+    const int Result = pcre2_jit_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Text.data()),
+                                       Text.size(), 0, 0, State.Data.get(), Context);
+    if (Result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return Result;
+    // The stack ran out, not the steps. The interpreter may use more memory, so it may still
+    // find the answer, with a step budget of its own. The library may keep that memory with the
+    // match data, so this run gets its own and the scratch does not grow for one text.
+    const std::unique_ptr<pcre2_match_data, TMatchDataFree> Data = MakeMatchData();
+    return RunInterpreter(Text, Data.get(), Context);
+}
+
 TMatchOutcome TPatternMatcher::Match(std::string_view Text, TPatternScratch& Scratch) const {
-    TPatternScratch::TState& State = *Scratch.State_;
-    pcre2_set_match_limit(State.Context.get(), MatchLimitFor(Text.size()));
-    const auto* Subject = reinterpret_cast<PCRE2_SPTR>(Text.data());
-    const int Result = Impl_->Jit ? pcre2_jit_match(Impl_->Code.get(), Subject, Text.size(), 0, 0,
-                                                    State.Data.get(), State.Context.get())
-                                  : pcre2_match(Impl_->Code.get(), Subject, Text.size(), 0, 0,
-                                                State.Data.get(), State.Context.get());
+    const int Result = Impl_->Run(Text, *Scratch.State_);
     if (Result >= 0)
         return TMatchOutcome::Match;
     switch (Result) {
@@ -170,7 +230,6 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
         return TMatchOutcome::TooComplex;
     case PCRE2_ERROR_NOMEMORY:
         throw std::bad_alloc();
@@ -181,9 +240,9 @@
 
 TPatternScratch::TPatternScratch(const TPatternMatcher& Matcher)
     : State_(std::make_unique<TState>()) {
-    State_->Data.reset(pcre2_match_data_create(1, nullptr));
+    State_->Data = MakeMatchData();
     State_->Context.reset(pcre2_match_context_create(nullptr));
-    if (!State_->Data || !State_->Context)
+    if (!State_->Context)
         throw std::bad_alloc();
     pcre2_set_heap_limit(State_->Context.get(), HeapLimitKiB);
     if (Matcher.Compiled()) {
